Several dialog unit tests pass when they should fail, or stop too early. The rounding table has no result that lies past a half, and no negative one short of it. The main view's page area may stick out by a pixel at the bottom, or by any amount to the right. One missing pop-up background ends the check of the remaining pop-ups. A control whose right edge is rounded instead of its width goes unnoticed, and a measured font is never used in a conversion. The tests should catch these faults, because template layouts depend on this conversion.

These tests guard the one conversion that template layouts go through, so a check that accepts a wrong answer is a fault in itself. Five places claim more than they verify. I want each of them to fail for the mistake it is meant to catch, while still passing with a conversion that behaves as its header describes.

The rounding table is the first. Its quotients are 607.25, 731.5, 1278, plus or minus 7.5, and the zero divisor. Every negative quotient is an exact half, so a `MulDiv` that always takes negative results away from zero would pass. For -5 * 1 / 4, which is -1.25, such a version gives -2 where -1 is right. No quotient lies past a half either, so I want 1.25 and 1.75 in both signs.

The nonzero divisors in that table are 8, 4 and 2, all even. A version that adds half the divisor rounded up, instead of down, is correct for all of them. With a divisor of 3 it turns 1/3 into (1 + 2) / 3, which is 1 instead of 0. One third and two thirds in both signs cover this. I leave negative divisors out, because this change is about the rounding of ordinary layout scales and those divisors are positive.

The page area check compares `pages.bottom()` with `view.height()`. `QRect::bottom()` is the last row inside the rectangle, that is top plus height minus one, while a height is a count. In a view 732 high, a page area at 123 and 610 high has a `bottom()` of 732 and passes, although it ends one row outside. The comparison also says nothing about the right side. I could add one to `bottom()` and write a second comparison for `right()`, but `QRect::contains` on a rectangle built from the view size handles all four sides with one convention. With that check the 610 high area fails, and the expected area of 2, 123, 1275, 607 has its last row at 729 and fits. The failure message gives the exclusive ends, since a bare false would not say which side is wrong.

In the pop-up loop, `ASSERT_TRUE(picture.isValid())` returns from the whole test at the first missing picture. The pop-ups after it are then not compared at all, and a second fault stays hidden until the first is fixed. A plain `EXPECT_TRUE` would not do, because the size comparisons below would then run on an invalid size and add noise. Recording a failure with the id and continuing with the next case keeps the missing picture an error and still checks the rest.

The control test is about place and size being converted separately. The natural mistake is to convert the two edges and subtract. The response graph does reveal that for its height: 7 and 203 units at 1.5 pixels give 11 and 305, while the edges 11 and 315 would leave 304. Its width does not reveal it, because 187 and 792 units at 1.25 give 234 and 990, and the edges 234 and 1224 also leave 990.

Small rectangles show the difference far better. In Arial 7, a rectangle of 1, 1, 1, 1 becomes 1, 2, 1, 2 when place and size round separately. Edge rounding would give a width of 2 and a height of 1, so both directions are wrong. I use similar small cases for Arial 8, Arial 9 and MS Sans Serif 8. I write the expected pixels out as literals, and also compare the place and size with the `QPoint` and `QSize` overloads, so that the three forms cannot drift apart.

The last test measures Arial 12 and only checks that its base units fall in a plausible range. It never converts anything with that font, so a conversion that knew only the fixed template fonts, or swapped the two axes, would pass. The exact units depend on the installed font, so I cannot write pixel literals here. By definition, however, 4 units across and 8 down are exactly one base unit each way, so the results must equal `u.x` and `u.y` whatever was measured. I keep the range checks, because agreement alone would accept absurd units.

All of this stays within the tests. The expected values follow from the documented formula and from the base units that the existing expectations already imply, so a correct conversion should pass unchanged.

@@ -14,6 +14,10 @@
     const Case cases[] = {
         {347, 14, 8, 607}, {418, 14, 8, 732}, {852, 6, 4, 1278}, {3, 5, 2, 8},
         {-3, 5, 2, -8},    {3, -5, 2, -8},    {-3, -5, 2, 8},    {7, 1, 0, 0},
+        // A quarter short of the half and a quarter past it, on both sides of zero.
+        {5, 1, 4, 1},      {7, 1, 4, 2},      {-5, 1, 4, -1},    {-7, 1, 4, -2},
+        // An odd divisor, whose half is not a whole number.
+        {1, 1, 3, 0},      {2, 1, 3, 1},      {-1, 1, 3, 0},     {-2, 1, 3, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
@@ -29,7 +33,10 @@
     EXPECT_EQ(pages, QRect(2, 123, 1275, 607));
     EXPECT_EQ(skin::Size(286).height(), pages.height());
     EXPECT_EQ(skin::Size(1135).height(), pages.height());
-    EXPECT_LE(pages.bottom(), view.height());
+    // No side of the page area sticks out of the view, not even by one pixel.
+    EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(pages))
+        << "the pages end at " << pages.x() + pages.width() << ", "
+        << pages.y() + pages.height();
 }
 
 TEST(DialogUnitsTest, ArialSevenPopUpsAreCoveredByTheirBackgrounds) {
@@ -46,7 +53,11 @@
     for (const Case& c : cases) {
         const QSize client = DluToPixels(c.dlu, kArial7);
         const QSize picture = skin::Size(c.backgroundId);
-        ASSERT_TRUE(picture.isValid()) << c.backgroundId;
+        if (!picture.isValid()) {
+            // Nothing to compare here, but the other pop-ups are still checked.
+            ADD_FAILURE() << "no picture " << c.backgroundId;
+            continue;
+        }
         EXPECT_GE(picture.width(), client.width()) << c.backgroundId;
         EXPECT_GE(picture.height(), client.height()) << c.backgroundId;
         EXPECT_LE(picture.width() - client.width(), 2) << c.backgroundId;
@@ -62,14 +73,39 @@
     EXPECT_EQ(DluToPixels(QRect(187, 7, 792, 203), kArial7), QRect(234, 11, 990, 305));
     // A delay unit button of the MS Sans Serif 8 template.
     EXPECT_EQ(DluToPixels(QSize(13, 10), kMsSansSerif8), QSize(20, 16));
+    // Small rectangles whose width or height would come out a pixel off if the
+    // right and bottom edges were rounded instead of the size.
+    struct Case {
+        QRect dlu;
+        TemplateFont font;
+        QRect want;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1}, kArial7, {1, 2, 1, 2}},
+        {{3, 3, 3, 3}, kArial8, {5, 5, 5, 5}},
+        {{1, 1, 1, 1}, kArial9, {2, 2, 2, 2}},
+        {{1, 1, 1, 1}, kMsSansSerif8, {2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const QRect pixels = DluToPixels(c.dlu, c.font);
+        EXPECT_EQ(pixels, c.want) << c.font.face << " " << c.font.points;
+        EXPECT_EQ(pixels.topLeft(), DluToPixels(c.dlu.topLeft(), c.font)) << c.font.face;
+        EXPECT_EQ(pixels.size(), DluToPixels(c.dlu.size(), c.font)) << c.font.face;
+    }
 }
 
 TEST(DialogUnitsTest, OtherFontsAreMeasured) {
-    const DialogBaseUnits u = BaseUnits(TemplateFont{"Arial", 12});
+    const TemplateFont font{"Arial", 12};
+    const DialogBaseUnits u = BaseUnits(font);
     EXPECT_GE(u.x, 6);
     EXPECT_LE(u.x, 9);
     EXPECT_GE(u.y, 16);
     EXPECT_LE(u.y, 22);
+    // The conversions use them: 4 units across and 8 down are one base unit each.
+    EXPECT_EQ(DluToPixelsX(4, font), u.x);
+    EXPECT_EQ(DluToPixelsY(8, font), u.y);
+    EXPECT_EQ(DluToPixels(QPoint(4, 8), font), QPoint(u.x, u.y));
+    EXPECT_EQ(DluToPixels(QSize(4, 8), font), QSize(u.x, u.y));
 }
 
 } // namespace
